Commands that take several arguments, such as adjust_stock, import_csv, list_movements and receive_order, nest one lambda per argument, up to four deep. The order in which arguments are read, the defaults and the handler call are spread over those levels, so such an entry is hard to read and adding an argument means re-indenting the rest. Rewrite these entries so that each one states its arguments in reading order at a single level. Callers must notice no difference: the first bad argument still decides the error, later ones are not read, and defaults, texts and handler calls stay as they are.

The entries with one argument read well: one reading method, one and_then, one handler call. The trouble starts with the second argument. Because and_then hands over one value, an entry that needs two values at once has to open the second and_then inside the lambda of the first, so that the outer value is still in scope when the handler is finally called. The shape therefore follows from how the values are kept alive, and not from anything the command means.

In import_csv this goes four levels deep: text, file_name, the import choices and the fingerprint each open a lambda, and the handler call sits in the innermost one. adjust_stock also has four readings, and the last of them is an if statement with a spelled-out Result type, because the two returns of that lambda would otherwise have different types. In both entries the closing brackets take as many lines as the levels they close, and a new argument in the middle would push everything after it one level further in.

What these entries say is simple: a list of readings in a fixed order, then a call of the handler with the store and the values in that same order. I want the table to state that list directly. One function, read_in_order, takes the readers from left to right and gives back a tuple of their values or the first error. A second, hand_to, turns a handler and the store into the step that follows, so the existing and_then stays as the link between reading and running.

The readers must not run too early. If an entry called c.args.integer("id") and c.args.number("change") directly as function arguments, both would be evaluated before any error was looked at, and in an order that the language does not fix. So argument takes a pointer to the ArgReader method and the key, and gives back a small function that reads only when it is called with the arguments. read_in_order calls the first, returns its error if there is one, and only then goes on to the rest. That keeps the present rule that a bad argument ends the reading.

The other way that the code itself suggests is the early-return style of import_choices: read a value, test it, return fail(value.error()), and repeat. It is flat too, and needs no templates. But every argument would then cost two statements, each entry's lambda would need an explicit return type, and the error check would be copied by hand once per argument across nine entries. A forgotten check would still compile and would dereference an empty result. With the check in read_in_order there is one place to get it right, and an entry holds only what differs between commands.

Not every reading is a method with a key. import_choices already has the right shape, a function from ArgReader to a Result, so it can stand in the list by name. movement_filter needs its second parameter, so list_movements wraps it in a one-line lambda that passes true. This is why I let a reader be anything callable with an ArgReader, and do not limit the list to pairs of method and key.

The price of adjust_stock is the one special case. Today a price of the wrong type does not get the reader's own text but schema::kSalePrice.refusal. I move that into a reader of its own, sale_price, next to the other helpers, with the comment that explains the replaced text. Its declared return type also removes the need to spell out Result<std::string> in the middle of the entry. The price stays last in the order, so its refusal appears only when id, change and reason have been read without error.

Defaults need a little help as well. list_movements turns a missing offset into 0 and a missing limit into 100, and receive_order turns a missing reference into an empty string. At present value_or does this at the handler call, far from the key it belongs to. argument_or puts the default beside the key and applies value_or to the optional that was read. A wrong type is still an error, and a value that was given still goes on unchanged, including a negative offset or a very large limit.

Take adjust_stock with id 12, change given as the text "3" and price given as the text "5". Under the present lines, integer gives 12, number fails on change, and the outer and_then passes that error out; neither reason nor price is looked at. Under the new lines, read_in_order runs the reader for id, then the one for change, gets the same error and returns it without calling the remaining two. If change is the number -1 and reason is a text, both versions reach the price and answer schema::kSalePrice.refusal.

For list_movements with no arguments at all, the present lines build the filter, read two empty optionals and call the handler with 0 and 100. The new lines produce a tuple of the filter, 0 and 100, and hand_to calls the same handler with the store in front. With limit given as 5 and offset given as null, both versions hand over offset 0 and limit 5.

Lifetimes deserve a look, because preview_import and import_csv read the CSV as a view. The tuple holds the std::string_view itself and not a copy of the text, so a large file is still not duplicated. The view points into the argument object behind c.args, which lives longer than the whole expression. The tuple is a temporary in the same return expression, so the references that hand_to passes to the handler stay valid until the handler has returned. Strings, line lists and choices are moved into the tuple, so no deep copies are added on the way.

The compiler still checks the match between readers and handler. hand_to passes the tuple's elements to the handler in order, so a missing or surplus argument, or a text where a number is expected, does not compile. What it cannot catch is two neighbouring arguments of the same type in the wrong order, such as from and to in sales_report or x and y in calibrate_label_sheet. The nested form had that weakness too, though it gave each value a name at the call. Here the keys in the list serve as those names, so I keep them in the handler's parameter order.

The names, the Access and Asks marks and the order of the table do not change, so find_command and the list of reading commands that the host hands to the page give what they give now. The opening comment does need correcting, since it says that the steps are chained with and_then as if that were the whole story. The only new includes are the standard headers for std::tuple and for the type traits that work out each reader's value type.

Tests should pin down the parts that could drift: which error comes first when two arguments of one command are bad, for example change and price in adjust_stock; the sale price's own refusal for a text; the defaults of list_movements with missing and with null values; and receive_order without a reference. A call of import_csv without a fingerprint belongs there too, since that has to reach the handler as no value and must not become an error. All of these hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -1,12 +1,16 @@
 /*
  * Maps each command name to the code that reads its arguments and runs its handler. An entry's
  * function gets a Call, takes typed values out of c.args and passes them on with c.store,
- * c.desktop or both. The steps are chained with and_then, so the first bad argument ends the chain
- * with its error and the handler does not run. Beside the function, an entry states whether the
+ * c.desktop or both. The handler is chained to the reading with and_then, and several arguments are
+ * read by read_in_order, so the first bad argument ends the chain with its error and the handler
+ * does not run. Beside the function, an entry states whether the
  * command reads or writes and whether it asks the user. find_command looks up one entry, and
  * reading_commands_json lists the names marked as reading.
  */
 #include "commands/command_table.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "base/languages.hpp"
 #include "commands/commands.hpp"
@@ -91,6 +95,61 @@
   return choices;
 }
 
+// What one unit was sold at, if given. Anything but a number (or none) is answered as the rule says.
+Result<std::optional<double>> sale_price(const ArgReader& args) {
+  auto price = args.optional_number("price");
+  // The reader's own "invalid args" text is dropped for the rule's refusal, so a price sent as the
+  // text "5" gets the latter.
+  if (!price) return fail(schema::kSalePrice.refusal);
+  return price;
+}
+
+// A reader for read_in_order: a function that takes the arguments and gives one value or an error.
+// This one calls a method of ArgReader with a key, but only once it is run itself.
+template <class T>
+auto argument(Result<T> (ArgReader::*read)(const char*) const, const char* key) {
+  return [read, key](const ArgReader& args) { return (args.*read)(key); };
+}
+
+// The same for an optional argument; fallback stands in for a missing or null one.
+template <class T>
+auto argument_or(Result<std::optional<T>> (ArgReader::*read)(const char*) const, const char* key,
+                 std::type_identity_t<T> fallback) {
+  return [read, key, fallback](const ArgReader& args) -> Result<T> {
+    auto value = (args.*read)(key);
+    if (!value) return fail(value.error());
+    return value->value_or(fallback);
+  };
+}
+
+// The type of the value that a reader gives.
+template <class Read>
+using ValueOf = typename std::invoke_result_t<Read, const ArgReader&>::value_type;
+
+// Runs the readers from left to right and gives all their values. The first error is the answer,
+// and the readers after it do not run.
+template <class First, class... Rest>
+Result<std::tuple<ValueOf<First>, ValueOf<Rest>...>> read_in_order(const ArgReader& args,
+                                                                   First first, Rest... rest) {
+  auto value = first(args);
+  if (!value) return fail(value.error());
+  if constexpr (sizeof...(Rest) == 0) {
+    return std::make_tuple(std::move(*value));
+  } else {
+    auto others = read_in_order(args, rest...);
+    if (!others) return fail(others.error());
+    return std::tuple_cat(std::make_tuple(std::move(*value)), std::move(*others));
+  }
+}
+
+// The step after read_in_order: calls run with the store and then the values in their order.
+template <class Run>
+auto hand_to(Run run, Store& store) {
+  return [run, &store](const auto& values) {
+    return std::apply([&](const auto&... each) { return run(store, each...); }, values);
+  };
+}
+
 // Each entry reads its arguments in order, stopping at the first bad one,
 // then runs its handler.
 constexpr Command kCommands[] = {
@@ -147,32 +206,20 @@
     {"adjust_stock",
      [](const Call& c) {
        // The arguments are read in the order id, change, reason, price, so with several bad ones
-       // the error is about the first of these. The inner lambdas may capture by reference because
-       // they run at once, while the outer values are still alive.
-       return c.args.integer("id").and_then([&](std::int64_t id) {
-         return c.args.number("change").and_then([&](double change) {
-           return c.args.text("reason").and_then([&](const std::string& reason) {
-             // Anything but a number (or none) is answered as the rule says.
-             auto price = c.args.optional_number("price");
-             // The reader's own "invalid args" text is dropped for the rule's refusal, so a price
-             // sent as the text "5" gets the latter. The Result type is spelled out because both
-             // returns of the lambda must have the same type.
-             if (!price) return Result<std::string>(fail(schema::kSalePrice.refusal));
-             return commands::adjust_stock(c.store, id, change, reason, *price);
-           });
-         });
-       });
+       // the error is about the first of these.
+       return read_in_order(c.args, argument(&ArgReader::integer, "id"),
+                            argument(&ArgReader::number, "change"),
+                            argument(&ArgReader::text, "reason"), sale_price)
+           .and_then(hand_to(commands::adjust_stock, c.store));
      },
      Access::writes, Asks::nothing},
     {"receive_stock",
      [](const Call& c) {
        // The reference must be given as text, though it may be empty; a missing or null one is
        // refused. receive_order is more lenient and takes it as optional.
-       return c.args.receive_lines("lines").and_then([&](const std::vector<ReceiveLine>& lines) {
-         return c.args.text("reference").and_then([&](const std::string& reference) {
-           return commands::receive_stock(c.store, lines, reference);
-         });
-       });
+       return read_in_order(c.args, argument(&ArgReader::receive_lines, "lines"),
+                            argument(&ArgReader::text, "reference"))
+           .and_then(hand_to(commands::receive_stock, c.store));
      },
      Access::writes, Asks::nothing},
     {"get_log",
@@ -250,12 +297,11 @@
      Asks::nothing},
     {"set_count",
      [](const Call& c) {
-       return c.args.integer("id").and_then([&](std::int64_t id) {
-         // The count may be a fraction, and zero is a value like any other. A missing or null
-         // count is an error, not a zero.
-         return c.args.number("counted").and_then(
-             [&](double counted) { return commands::set_count(c.store, id, counted); });
-       });
+       // The count may be a fraction, and zero is a value like any other. A missing or null
+       // count is an error, not a zero.
+       return read_in_order(c.args, argument(&ArgReader::integer, "id"),
+                            argument(&ArgReader::number, "counted"))
+           .and_then(hand_to(commands::set_count, c.store));
      },
      Access::writes, Asks::nothing},
     {"remove_count_line",
@@ -318,15 +364,11 @@
     {"preview_import",
      [](const Call& c) {
        // The file's text is taken as a view, so a large CSV is not copied. The view points into
-       // the argument object behind c.args, which outlives the nested calls because they all
-       // finish before this function returns.
-       return c.args.text_view("text").and_then([&](std::string_view text) {
-         return c.args.text("file_name").and_then([&](const std::string& file_name) {
-           return import_choices(c.args).and_then([&](const import::Choices& choices) {
-             return commands::preview_import(c.store, text, file_name, choices);
-           });
-         });
-       });
+       // the argument object behind c.args, which outlives the handler's call because that
+       // finishes before this function returns.
+       return read_in_order(c.args, argument(&ArgReader::text_view, "text"),
+                            argument(&ArgReader::text, "file_name"), import_choices)
+           .and_then(hand_to(commands::preview_import, c.store));
      },
      Access::writes, Asks::nothing},
     {"import_csv",
@@ -334,18 +376,11 @@
        // Takes the same text, file_name and choices as preview_import, through the same
        // import_choices, so both commands understand an identical set of arguments in the same
        // way.
-       return c.args.text_view("text").and_then([&](std::string_view text) {
-         return c.args.text("file_name").and_then([&](const std::string& file_name) {
-           return import_choices(c.args).and_then([&](const import::Choices& choices) {
-             // A missing or null fingerprint is passed on as no value and is not an error at this
-             // level.
-             return c.args.optional_text("fingerprint")
-                 .and_then([&](const std::optional<std::string>& fingerprint) {
-                   return commands::import_csv(c.store, text, file_name, choices, fingerprint);
-                 });
-           });
-         });
-       });
+       // A missing or null fingerprint is passed on as no value and is not an error at this level.
+       return read_in_order(c.args, argument(&ArgReader::text_view, "text"),
+                            argument(&ArgReader::text, "file_name"), import_choices,
+                            argument(&ArgReader::optional_text, "fingerprint"))
+           .and_then(hand_to(commands::import_csv, c.store));
      },
      Access::writes, Asks::nothing},
 
@@ -354,16 +389,13 @@
      [](const Call& c) {
        // This filter includes the item. With no arguments given, the handler gets empty filter
        // texts, offset 0 and limit 100.
-       return movement_filter(c.args, true).and_then([&](const journal::MovementFilter& filter) {
-         return c.args.optional_integer("offset").and_then([&](std::optional<std::int64_t> offset) {
-           return c.args.optional_integer("limit").and_then([&](std::optional<std::int64_t> limit) {
-             // The defaults stand in only for missing or null values. An offset or limit that was
-             // given goes on unchanged, whatever its size or sign.
-             return commands::list_movements(c.store, filter, offset.value_or(0),
-                                             limit.value_or(100));
-           });
-         });
-       });
+       // The defaults stand in only for missing or null values. An offset or limit that was
+       // given goes on unchanged, whatever its size or sign.
+       return read_in_order(
+                  c.args, [](const ArgReader& args) { return movement_filter(args, true); },
+                  argument_or(&ArgReader::optional_integer, "offset", 0),
+                  argument_or(&ArgReader::optional_integer, "limit", 100))
+           .and_then(hand_to(commands::list_movements, c.store));
      },
      Access::reads, Asks::nothing},
     {"reverse_movement",
@@ -403,10 +435,9 @@
      [](const Call& c) {
        // Both ends of the period are required here, whereas movement_filter treats the same two
        // keys as optional.
-       return c.args.text("from").and_then([&](const std::string& from) {
-         return c.args.text("to").and_then(
-             [&](const std::string& to) { return commands::sales_report(c.store, from, to); });
-       });
+       return read_in_order(c.args, argument(&ArgReader::text, "from"),
+                            argument(&ArgReader::text, "to"))
+           .and_then(hand_to(commands::sales_report, c.store));
      },
      Access::reads, Asks::nothing},
     {"slow_movers",
@@ -487,14 +518,11 @@
      Access::writes, Asks::nothing},
     {"calibrate_label_sheet",
      [](const Call& c) {
-       return c.args.text("id").and_then([&](const std::string& id) {
-         // Both numbers must be given, even when only one of them is to change; a missing one is
-         // not taken as 0. Negative numbers and fractions pass.
-         return c.args.number("x").and_then([&](double x) {
-           return c.args.number("y").and_then(
-               [&](double y) { return commands::calibrate_label_sheet(c.store, id, x, y); });
-         });
-       });
+       // Both numbers must be given, even when only one of them is to change; a missing one is
+       // not taken as 0. Negative numbers and fractions pass.
+       return read_in_order(c.args, argument(&ArgReader::text, "id"),
+                            argument(&ArgReader::number, "x"), argument(&ArgReader::number, "y"))
+           .and_then(hand_to(commands::calibrate_label_sheet, c.store));
      },
      Access::writes, Asks::nothing},
     // Purchase orders.
@@ -534,15 +562,11 @@
      [](const Call& c) {
        // Reads id, then lines, then reference. An empty array of lines gets past the reading and
        // is handed on as an empty list.
-       return c.args.integer("id").and_then([&](std::int64_t id) {
-         return c.args.receive_lines("lines").and_then([&](const std::vector<ReceiveLine>& lines) {
-           return c.args.optional_text("reference").and_then([&](const auto& reference) {
-             // No reference becomes an empty string. value_or makes a temporary string, which
-             // lives until the call has returned.
-             return commands::receive_order(c.store, id, lines, reference.value_or(""));
-           });
-         });
-       });
+       // No reference becomes an empty string.
+       return read_in_order(c.args, argument(&ArgReader::integer, "id"),
+                            argument(&ArgReader::receive_lines, "lines"),
+                            argument_or(&ArgReader::optional_text, "reference", ""))
+           .and_then(hand_to(commands::receive_order, c.store));
      },
      Access::writes, Asks::nothing},
     {"save_order_pdf",
